The two ends of an anonymous pipe do not know which way they face. A write to the read end is refused only when the kernel refuses it, so WriteFile of zero bytes there reports success. Make each end refuse the wrong direction whatever the request size, with the error that a nonzero request gets today. Transfers in the right direction must behave as before.

CreatePipe also loses a descriptor when memory runs out while it creates the object for an end. That call should still fail with ERROR_NOT_ENOUGH_MEMORY, but leave neither descriptor open.

Both ends of the pipe are the same class today, PipeEnd, and its comment says so openly: only the descriptor sets the direction, and reading from the write end fails in the system call. The object therefore depends on a system call being made. Where none is made, nothing checks the direction.

Write has exactly such a case. It starts with `done` at 0 and loops while `done < to_write`. Take a five-byte write to the read end: the loop runs, sys::Write fails with EBADF, and the caller gets FALSE with the translated error. Take a zero-byte write to the same handle: 0 < 0 is false, the loop is skipped, `*written` becomes 0 and the call returns TRUE. So a program that probes a handle with an empty write is told that it can write to an end that never accepts data. Read has no such hole, because it always reaches sys::Read and the kernel checks the access mode even for a size of 0.

The second problem is in CreatePipe, where each object is made with `std::make_shared<platform::PipeEnd>(read_end.Release())`. The argument is evaluated before make_shared allocates anything, so by the time the allocation can throw, the UniqueFd has already given up its descriptor and only a plain int holds it. Suppose Pipe2 returns 5 and 6 and the first allocation throws. `read_end` now holds -1, `write_end` closes 6 during unwinding, and 5 stays open for the life of the process. If the second allocation throws instead, `reader` closes 5 and it is 6 that leaks. OrOutOfMemory turns the exception into ERROR_NOT_ENOUGH_MEMORY, so the caller sees an ordinary failure and has no way to learn about the lost descriptor.

Both problems come from what an end is given when it is constructed: a bare number, with neither ownership nor direction. I could patch them separately, with a test for `to_write == 0` in Write and a rearranged allocation in CreatePipe. But Write cannot tell which end it is on, and a zero-byte write on the real write end has to keep succeeding, so the direction must be known anyway. A boolean member would do, but then each method would begin with a branch on it. Two small classes say the same thing through their type, and each keeps only the transfer loop that it can use.

So PipeEnd becomes the shared base with the descriptor, Flush and Fd, and PipeReader and PipeWriter derive from it. PipeReader keeps the present Read loop and PipeWriter the present Write loop. The opposite method in each one answers through a small helper, WrongDirection. The member `fd_` becomes protected, which lets both loops go on using it exactly as they are written now.

For the refusal I choose FailWithErrno(EBADF) rather than a Win32 code of my own. EBADF is what the kernel returns for a transfer against the access mode, so a nonzero request keeps the last-error value that it produces today, probably ERROR_INVALID_HANDLE, and the zero-byte write joins it. One could argue for ERROR_ACCESS_DENIED, but that would change the answer for requests that already fail, and callers may depend on it. The reader's Write also stores 0 in `written` when the pointer is given, in keeping with the rule that a failed write reports the bytes already sent. The writer's Read stores no count.

For ownership, the constructor takes a UniqueFd by value and CreatePipe passes `std::move(read_end)`. std::move is only a cast, and make_shared forwards the reference, so the descriptor changes hands only when the object is constructed, after the allocation has succeeded. In the example with 5 and 6, a throw in the first allocation leaves both numbers with their UniqueFds, and unwinding closes both. In the second allocation, `reader` closes 5 and `write_end` closes 6. The derived classes inherit the constructor, and std::move needs `<utility>`.

Little else is affected. Fd still returns the same descriptor, so a child process can be given either end as a standard handle as before, and InsertHandle receives a shared pointer to an object of the same IoObject family. The class comment that says the two ends share one class has to be rewritten, and I want the comment in the write loop to state that an empty request succeeds there, since that is now a deliberate property of the write end only.

A test should write zero bytes and then some bytes to the read end and expect FALSE, a count of 0 and the same last error both times. It should also read from the write end with both sizes, and confirm that a zero-byte write to the write end still returns TRUE. For the leak, it should make each of the two allocations fail in turn, expect ERROR_NOT_ENOUGH_MEMORY, and compare the number of open descriptors before and after. Whether the test program already has a way to make an allocation throw still has to be checked, as the system-call faults do not cover it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/out_of_memory.h"
 #include "core/syscall_table.h"
@@ -17,12 +18,29 @@
 namespace {
 
 // Turns a kernel pipe into two handle objects that answer reads and writes with Win32 results.
-// CreatePipe opens the pair, gives each descriptor to a PipeEnd that owns it, and inserts both as
-// handles with the inheritance the attributes ask for. Both ends share one class, so only the
-// descriptor sets the direction: reading from the write end fails in the system call.
+// CreatePipe opens the pair, gives each descriptor to the end that owns it, and inserts both as
+// handles with the inheritance the attributes ask for. This base holds what the ends share;
+// PipeReader and PipeWriter each serve one direction and refuse the other themselves.
 class PipeEnd : public IoObject {
  public:
-  explicit PipeEnd(int fd) : fd_(fd) {}
+  // Takes the owner and not the bare number: std::make_shared allocates before it constructs, so a
+  // failed allocation leaves the descriptor with the caller's UniqueFd, which closes it.
+  explicit PipeEnd(UniqueFd fd) : fd_(std::move(fd)) {}
+  BOOL Flush() override { return TRUE; }
+  int Fd() const override { return fd_.get(); }
+
+ protected:
+  // The answer to a transfer against the end's direction: the error the kernel has for it, given
+  // without a system call, so that a request of zero bytes fails like any other.
+  static BOOL WrongDirection() { return FailWithErrno(EBADF); }
+
+  UniqueFd fd_;
+};
+
+// The end that ReadFile takes bytes from.
+class PipeReader : public PipeEnd {
+ public:
+  using PipeEnd::PipeEnd;
   BOOL Read(void* buffer, DWORD to_read, DWORD* read, OVERLAPPED*) override {
     for (;;) {
       ssize_t got = sys::Read(fd_.get(), buffer, to_read);
@@ -35,10 +53,22 @@
       return TRUE;
     }
   }
+  BOOL Write(const void*, DWORD, DWORD* written, OVERLAPPED*) override {
+    if (written) *written = 0;
+    return WrongDirection();
+  }
+};
+
+// The end that WriteFile puts bytes into.
+class PipeWriter : public PipeEnd {
+ public:
+  using PipeEnd::PipeEnd;
+  BOOL Read(void*, DWORD, DWORD*, OVERLAPPED*) override { return WrongDirection(); }
   BOOL Write(const void* buffer, DWORD to_write, DWORD* written, OVERLAPPED*) override {
     DWORD done = 0;
     // One write may take only part of the buffer, so this repeats until all is in the pipe; on an
-    // error `written` still reports the bytes already sent.
+    // error `written` still reports the bytes already sent. A zero-byte request makes no system
+    // call and succeeds.
     while (done < to_write) {
       ssize_t put = sys::Write(fd_.get(), static_cast<const char*>(buffer) + done, to_write - done);
       if (put < 0 && errno == EINTR) continue;
@@ -51,11 +81,6 @@
     if (written) *written = done;
     return TRUE;
   }
-  BOOL Flush() override { return TRUE; }
-  int Fd() const override { return fd_.get(); }
-
- private:
-  UniqueFd fd_;
 };
 
 }  // namespace
@@ -68,8 +93,8 @@
     int fds[2];
     if (platform::sys::Pipe2(fds, O_CLOEXEC) != 0) return platform::FailWithErrno(errno);
     platform::UniqueFd read_end(fds[0]), write_end(fds[1]);
-    auto reader = std::make_shared<platform::PipeEnd>(read_end.Release());
-    auto writer = std::make_shared<platform::PipeEnd>(write_end.Release());
+    auto reader = std::make_shared<platform::PipeReader>(std::move(read_end));
+    auto writer = std::make_shared<platform::PipeWriter>(std::move(write_end));
     bool inherit = attributes && attributes->bInheritHandle;
     HANDLE r = platform::InsertHandle(reader, inherit);
     if (!r) return FALSE;
